The operator's sentences for database failures promise "nada foi gravado", but the tests that provoke those failures check only the words. A failure that left half a run in the database would still pass. Have the tests confirm the promise in the data for a full database disk, a full temporary folder, a read-only file, a file that is not a database, the server's temporary file limit and a session the server ended. Where a run can fail midway, cover one that had already written something. Also provoke the damaged-file failure with a really damaged file. Keep the present checks.

The sentence shown to the operator makes a factual claim. `EsperaFrase` requires the text "nada foi gravado" in the message, but it only looks at the string. If a run failed after its first statement and that statement stayed in the database, the operator would read that nothing was written, repeat the run and write the first part twice. The tests as they stand would accept that.

The full disk case shows the gap well. The test fills the disk, runs an INSERT of up to 400 rows into `t`, checks the message, closes the connection and frees the space. It never asks how many rows `t` holds. With the present lines, 0 rows and 150 rows give the same green result, because the outcome depends only on the message.

The read-only test has the same shape: it creates an empty table, tries one INSERT and compares the sentence. The test with a file of 8192 `x` bytes checks the sentence but does not look at the file again. That matters too, because the file may be something the operator chose by mistake and still needs.

I want one common way to state the promise, so I start every such database from a known content: a table `guardada` with a single row whose value is 1. After the failure it must still hold exactly that. Starting from one row is better than starting from an empty table. `scalar` returns an invalid QVariant when there is no row, and `toInt()` turns that into 0, so an expected 0 could hide a query that returned nothing, whereas an expected 1 cannot.

The check reads both the count and the maximum value. A failed run first inserts the value 2. If that insert survived, the count would be 2 and the maximum would be 2, so both expectations would fail. If the old row had been replaced, the count would still be 1, but the maximum would give it away.

A single failing statement is the easy case, because the engine undoes it by itself. The harder promise is about a run: one transaction in which an earlier write succeeded before a later statement failed. `FalhaDaRotina` does this with `db::Transaction`, whose documented behaviour is to roll back unless committed. I use the guard rather than calling `begin()` and `rollback()` by hand because it is what is meant to protect a run when an exception passes through it. It is also the safer choice on SQLite, where a full disk can end the transaction before the rollback is asked for; the guard's destructor should cope with that, since it runs while the `DbError` is in flight.

The disk has to fill after the first write and before the failing one, and a session has to end at the same point. The helper therefore takes an optional step to execute between the two statements. For the disk that step is `enche()`; for the session it is `pg_terminate_backend` called from the other connection. For the temporary folder and the server's limit no step is needed, because the failing statement exhausts the resource on its own.

On SQLite I read the result through a new connection after the failed one is closed. The failed connection could answer from its own cache or from a transaction still open, and that would not show what the next workstation finds. The PostgreSQL limit test can ask the same connection, which the server leaves usable after a rollback. The ended session has to be checked from the surviving connection anyway.

For the full disk there are two parts. After the existing single INSERT fails, I free the space first and then count `t` on the same connection. I compare the count as the string "0", since an invalid value would become an empty string and fail. One more row is then inserted and the count becomes "1", which shows that the file accepts writes again once there is room. The second part is the run, on a separate file in the same small disk, with `PRAGMA cache_size = 8` so that the large INSERT has to write pages out while it runs and fails there rather than at the commit.

The temporary folder needs its own block with a fresh connection. Repeating `grande` on the connection that has already failed would make the result depend on the state its temporary database was left in. The new block uses the same two pragmas as the existing one, so the failure arises in the same way. Only one connection is open when it happens, which matters because the choice of sentence depends on the free space where the databases are.

The read-only test needs some care when reading the result. SQLite creates its companion files with the mode of the database file, so a `-wal` or `-shm` file may be left behind that an ordinary user cannot open for writing. Before reading, I give owner read and write permission to every file matching `Tavrino.db*`. I do not delete the companions, because a row that had wrongly been written would probably be in the `-wal` file and deleting it would destroy the evidence. This is the only reason for including `QDir`.

The damaged database deserves a real file, since the sentence should hold for what SQLite actually says about one. I create `guardada` and a second table, ask SQLite for the page size and the second table's root page, and overwrite that page with 0xFF bytes after the connection closes. With a page size of 4096 and root page 3, for example, that is the 4096 bytes from offset 8192. Asking for both values avoids assuming a layout. The first byte of a b-tree page gives its type, and 0xFF is no valid type, so the INSERT must fail with "database disk image is malformed". The page of `guardada` is untouched, so its content can still be read and the earlier write of the run can be shown to be gone.

On PostgreSQL the limit test reuses the sorting query already there, wrapped so that its result fits the integer column: `length` of the md5 text. The run writes the value 2 and then hits `temp_file_limit`. For the ended session I compare the start of the sentence and "nada foi gravado", but not the engine's words, because the driver may give no text for a lost session.

The present expectations all stay. The one failing statement that changes is the read-only INSERT, which now goes into `guardada` with the value 2 so that the content check can recognise it; it is refused for the same reason as before. What these cases should pin down is that each provoked failure gives its sentence and that the data agrees with it. The cases that need a mounted disk or a PostgreSQL server skip under the same conditions as their neighbours.

@@ -1,10 +1,12 @@
 // The engine's failures an operator can mend reach him as a Portuguese sentence: what
-// happened, that nothing was written, what to do; the engine's own text after it.
+// happened, that nothing was written, what to do; the engine's own text after it. Where a
+// test provokes the failure, the database is asked too whether nothing was written.
 #include "support/TestDb.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DriverError.h"
 #include "support/DiscoCheio.h"
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -22,6 +24,42 @@
     EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(inicio))) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("nada foi gravado"))) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(QLatin1String(motor), Qt::CaseInsensitive)) << mensagem.toStdString();
+}
+
+// What a database holds before a failure: one row, of value 1.
+void GuardaUmaLinha(db::Connection& c) {
+    c.exec(QStringLiteral("CREATE TABLE guardada (a int)"));
+    c.exec(QStringLiteral("INSERT INTO guardada (a) VALUES (1)"));
+}
+
+// "nada foi gravado", asked of the database itself: the row of GuardaUmaLinha and no other.
+void EsperaSoALinhaGuardada(db::Connection& c) {
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM guardada")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT max(a) FROM guardada")).toInt(), 1);
+}
+
+// The same of a SQLite file, read by a connection of its own once the failed one is closed.
+void EsperaSoALinhaGuardadaEm(const QString& caminho) {
+    db::Connection c;
+    c.openSqlite(caminho);
+    EsperaSoALinhaGuardada(c);
+}
+
+// The message of a run that fails half way on `c`: one transaction that writes a row of
+// value 2 beside the one of GuardaUmaLinha, then meets its failure in `falha`. `meio`, when
+// given, is called between the two.
+QString FalhaDaRotina(db::Connection& c, const QString& falha, const std::function<void()>& meio = {}) {
+    try {
+        db::Transaction t(c);
+        EXPECT_EQ(c.exec(QStringLiteral("INSERT INTO guardada (a) VALUES (2)")), 1);
+        if (meio)
+            meio();
+        c.exec(falha);
+        t.commit();
+    } catch (const db::DbError& e) {
+        return e.description;
+    }
+    return QStringLiteral("(sem falha)");
 }
 
 } // namespace
@@ -163,6 +201,12 @@
                 "temp_file_limit");
     EsperaFrase(mensagem([&] { c.scalar(ordena + QStringLiteral(" OFFSET ?"), {0}); }),
                 "O servidor do banco de dados chegou a um limite de recursos", "temp_file_limit");
+    // Met in the middle of a run, the limit takes the run's earlier write with it.
+    GuardaUmaLinha(c);
+    EsperaFrase(FalhaDaRotina(c, QStringLiteral("INSERT INTO guardada (a) SELECT length(x.m) FROM (") + ordena +
+                                     QStringLiteral(") x(m)")),
+                "O servidor do banco de dados chegou a um limite de recursos", "temp_file_limit");
+    EsperaSoALinhaGuardada(c);
 }
 
 namespace {
@@ -221,6 +265,24 @@
         EXPECT_TRUE(m.contains(QLatin1String("database or disk is full"))) << m.toStdString();
     }
     {
+        // The database's disk has room, so the run's first write could have stayed there.
+        SCOPED_TRACE("the temporary folder full in the middle of a run");
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("Tavrino.db"));
+        {
+            db::Connection c;
+            c.openSqlite(caminho);
+            GuardaUmaLinha(c);
+            PastaTemporariaSqlite tmp(disco.pasta());
+            c.exec(QStringLiteral("PRAGMA temp_store = FILE"));
+            c.exec(QStringLiteral("PRAGMA cache_size = 8"));
+            const QString m = FalhaDaRotina(c, grande);
+            EXPECT_TRUE(m.startsWith(temporaria.arg(disco.pasta()))) << m.toStdString();
+            EXPECT_TRUE(m.contains(QStringLiteral("nada foi gravado"))) << m.toStdString();
+        }
+        EsperaSoALinhaGuardadaEm(caminho);
+    }
+    {
         SCOPED_TRACE("the database's disk full");
         db::Connection c;
         c.openSqlite(disco.caminho(QStringLiteral("Tavrino.db")));
@@ -229,8 +291,34 @@
         const QString m = FalhaDe(c, QStringLiteral("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                                     "SELECT i + 1 FROM n WHERE i < 400) SELECT i, randomblob(600) FROM n"));
         EsperaFrase(m, "O disco do banco de dados está cheio", "database or disk is full");
+        disco.esvazia();
+        // No row of the statement stayed, and with room again the table takes a write. As
+        // text, a count that came back empty is not taken for 0.
+        const QString conta = QStringLiteral("SELECT count(*) FROM t");
+        EXPECT_EQ(c.scalar(conta).toString(), QStringLiteral("0"));
+        EXPECT_EQ(c.exec(QStringLiteral("INSERT INTO t (i, b) VALUES (1, NULL)")), 1);
+        EXPECT_EQ(c.scalar(conta).toString(), QStringLiteral("1"));
         c.close();
-        disco.esvazia();
+    }
+    {
+        SCOPED_TRACE("the database's disk full in the middle of a run");
+        const QString caminho = disco.caminho(QStringLiteral("Rotina.db"));
+        {
+            db::Connection c;
+            c.openSqlite(caminho);
+            GuardaUmaLinha(c);
+            c.exec(QStringLiteral("CREATE TABLE t (i integer, b blob)"));
+            // Few pages in memory: the large write goes to the disk while it runs.
+            c.exec(QStringLiteral("PRAGMA cache_size = 8"));
+            const QString m = FalhaDaRotina(
+                c,
+                QStringLiteral("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                               "SELECT i + 1 FROM n WHERE i < 400) SELECT i, randomblob(600) FROM n"),
+                [&] { disco.enche(); });
+            EsperaFrase(m, "O disco do banco de dados está cheio", "database or disk is full");
+            disco.esvazia();
+        }
+        EsperaSoALinhaGuardadaEm(caminho);
     }
 }
 
@@ -243,7 +331,7 @@
     {
         db::Connection c;
         c.openSqlite(caminho);
-        c.exec(QStringLiteral("CREATE TABLE t (a int)"));
+        GuardaUmaLinha(c);
     }
     ASSERT_TRUE(QFile::setPermissions(pasta.path(), QFile::Permissions(0x7777)));
     ASSERT_TRUE(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -254,13 +342,21 @@
     try {
         db::Connection c;
         c.openSqlite(caminho);
-        c.exec(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
+        c.exec(QStringLiteral("INSERT INTO guardada (a) VALUES (2)"));
     } catch (const db::DbError& e) {
         mensagem = e.description;
     }
     if (root)
         ::setfsuid(0);
     EsperaFrase(mensagem, "O banco de dados não aceita gravação", "readonly database");
+    // SQLite gives the files it makes beside the database the database's own mode: all of
+    // them are opened to their owner again, and kept, since a write would be in them.
+    const QDir dir(pasta.path());
+    const QStringList nomes = dir.entryList(QStringList{QStringLiteral("Tavrino.db*")}, QDir::Files);
+    for (const QString& nome : nomes)
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(nome), QFile::ReadOwner | QFile::WriteOwner))
+            << nome.toStdString();
+    EsperaSoALinhaGuardadaEm(caminho);
 }
 
 TEST(MensagensBanco, AFileThatIsNotADatabase) {
@@ -277,6 +373,42 @@
     } catch (const db::DbError& e) {
         EsperaFrase(e.description, "O arquivo aberto não é um banco de dados do sistema", "file is not a database");
     }
+    // Whatever the file is to the operator, it is as it was.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(8192, 'x')) << "the file that is no database was written";
+}
+
+// A database file with one table's page overwritten: the run that meets the damage is told
+// so, and what it had written in a sound table goes with it.
+TEST(MensagensBanco, ADamagedDatabaseFile) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("Tavrino.db"));
+    qint64 tamanho = 0;
+    qint64 raiz = 0;
+    {
+        db::Connection c;
+        c.openSqlite(caminho);
+        GuardaUmaLinha(c);
+        c.exec(QStringLiteral("CREATE TABLE danificada (a int)"));
+        tamanho = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        raiz = c.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'danificada'")).toLongLong();
+    }
+    ASSERT_GT(tamanho, 0);
+    ASSERT_GT(raiz, 1);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_GE(f.size(), raiz * tamanho);
+    // Pages are counted from 1. No page of a table begins with the byte 0xFF.
+    ASSERT_TRUE(f.seek((raiz - 1) * tamanho));
+    ASSERT_EQ(f.write(QByteArray(int(tamanho), '\xff')), tamanho);
+    f.close();
+    {
+        db::Connection c;
+        c.openSqlite(caminho);
+        EsperaFrase(FalhaDaRotina(c, QStringLiteral("INSERT INTO danificada (a) VALUES (1)")),
+                    "O arquivo do banco de dados está danificado", "database disk image is malformed");
+    }
+    EsperaSoALinhaGuardadaEm(caminho);
 }
 
 // A session the server ended (as an administrator, or the idle limit, does): the next
@@ -300,3 +432,23 @@
         EXPECT_TRUE(e.description.contains(QStringLiteral("nada foi gravado")));
     }
 }
+
+// The session ended in the middle of a run: what the run had written went with it, as
+// another workstation sees.
+TEST(DbMensagensBanco, ASessionTheServerEndedInTheMiddleOfARun) {
+    if (!testdb::onPostgres())
+        GTEST_SKIP() << "sessions are the PostgreSQL server's";
+    db::Connection c;
+    testdb::FreshDb banco(c);
+    GuardaUmaLinha(c);
+    db::Connection outra;
+    banco.openAnother(outra);
+    const QVariant pid = outra.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    const QString m = FalhaDaRotina(outra, QStringLiteral("INSERT INTO guardada (a) VALUES (3)"), [&] {
+        EXPECT_TRUE(c.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
+    });
+    EXPECT_TRUE(m.startsWith(QStringLiteral("O servidor do banco de dados encerrou a sessão desta estação")))
+        << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("nada foi gravado"))) << m.toStdString();
+    EsperaSoALinhaGuardada(c);
+}
